The pitch, gain and panning checks mostly sample a few hand-picked inputs. A formula that goes wrong at some other note, finetune, rate or envelope position could still pass, and the replay would then sound off without a failing test. Extend the tests so that linear and Amiga periods and steps, channel gain against volume, envelope and panning factor, and final panning are checked across their playing ranges. Also check the rates at which a step first fits, and that zero amplification or a zero panning factor gives silence. Existing checks stay, and the engine itself does not change.

Most of the checks here compare single calls with single numbers. That is good for documenting the rounding rules, but it leaves the space between the samples open. `LinearPeriod`, for example, is sampled at note 96 with finetune -128, at note 49 with finetune 0, and at note 1 with finetune -1 and 127. A mistake confined to a middle octave or to a certain finetune would pass all of these. The functions are pure integer arithmetic according to their header, so walking whole ranges is cheap and needs no setup.

For `LinearPeriod` the samples already determine a straight line: 7680 minus 64 per note, minus half the finetune rounded down. Note 1 with finetune 127 gives 7680 - 64 - 63, which is 7553, and finetune -1 gives 7617, both as the present checks say. I write the halving as `(finetune + 128) / 2 - 64`, because the sum is never negative and plain division is then a true floor. Note 72 with finetune -37 is not evaluated by the neighbouring checks today. The sweep expects 7680 - 4608 + 19, which is 3091.

For `LinearStep` I want two facts. In the first octave the step is the table entry divided by the rate, and each further octave halves the step. Halving alone would be too weak, since a function that always returns zero satisfies it, so the comparison with `linearStepTable` has to come first. Repeated floor division gives the same result whether the octave is divided out before or after the rate, so `step / 2` is exact and no tolerance is needed. The octave loop stops below period 768 * 31, so the second call stays below 768 * 32 and never enters the region where the next test expects silence.

The rate limit also deserves a check on both sides. Period 0 at rate 8 is expected to be silent. Dividing the first table entry, 504736 << 16, by 16 gives 2067398656, which fits a signed 32-bit value. Dividing it by 15 gives about 2205 million, which does not. Rate 15 must therefore return 0, and rate 16 is the lowest rate in the table comparison. That places the boundary exactly.

The Amiga period is less regular because it interpolates in a table, so I do not want to restate the interpolation in the test. A copied formula would also copy its mistakes. The check for note 49 with finetune 8 shows a value scaled by 16 and then shifted right by 4, so the shift is probably the octave. Twelve notes up should then be one more shift, which is the same as halving with the fraction dropped. I check this for each finetune from -128 to 127 and for notes 13 to 96.

A second property ties neighbouring notes together: finetune -128 is a full semitone down, so within an octave it should equal the note below at finetune 0. I leave out notes divisible by 12. There the two calls probably read opposite ends of the table with different shifts, and rounding in the entries may make them differ slightly. Asserting equality there would be a guess about the table contents.

`AmigaStep` divides a constant by the rate and then by the period, as the check at rate 219 spells out. Period 1 at rate 219 is silent because the result exceeds 0x7FFFFFFF, but that sample is far from the limit. Rate 436 still gives a quotient above the limit, while rate 437 gives 2147159717, which fits. I check both, so a comparison against a slightly wrong bound fails. The sweep then starts at period 2, because at rate 219 that is the shortest period whose step fits: 2142257526. It runs to 16 * 1922, a long period at the bottom of the Amiga range.

I am more careful with `ChannelGain`. Its exact intermediate shifts are not something these tests should fix in place, and the note about negative amplification already allows for a floor. What must hold for any product of non-negative factors is that raising one factor never lowers the result. I check this for volume and envelope in steps up to 64 and for the panning factor up to 255, with the other factors at full level. I use `ASSERT_GE` and not a strict comparison, because truncation may give neighbouring inputs the same gain. Zero amplification and a zero panning factor are checked exactly, since a product with zero has no rounding.

`FinalPanning` is expected to give 0 for panning 128 with envelope 0, and 255 for 128 with envelope 64. The envelope moves the panning by its distance from 32, scaled by the room left towards the nearer side. For panning 200 at envelope 64 this gives 200 + 56, which is 256, and the result must be held at 255. At envelope 0 the same panning gives 144. The sweep pins both ends for each panning value and requires that the result never falls in between, which also keeps it within 0 and 255.

One alternative is to pack more literals into the existing tests. That would make them longer and would still be sampling, whereas properties over a range say why the numbers are right. I keep the existing literals as readable anchors and put most sweeps in tests of their own, so a failure names the broken property.

The loops use `ASSERT_` macros, so a broken formula stops at its first wrong input and does not print thousands of lines. Each failure should identify its input, so I stream the loop variable or set `SCOPED_TRACE`. Both already occur in this code, so no new include is needed.

@@ -10,6 +10,15 @@
   EXPECT_EQ(LinearPeriod(49, 0), 4544);
   EXPECT_EQ(LinearPeriod(1, -1), 7617);  // arithmetic shift rounds towards minus infinity
   EXPECT_EQ(LinearPeriod(1, 127), 7553);
+}
+
+TEST(Formula, LinearPeriodFallsEvenlyAcrossTheNotes) {
+  for (int note = 1; note <= 96; note++) {
+    for (int finetune = -128; finetune <= 127; finetune++) {
+      const int half = (finetune + 128) / 2 - 64;  // floor of finetune / 2
+      ASSERT_EQ(LinearPeriod(note, finetune), 7680 - 64 * note - half) << note << ' ' << finetune;
+    }
+  }
 }
 
 TEST(Formula, LinearStepTableHoldsRoundedFrequencies) {
@@ -35,6 +44,20 @@
   EXPECT_EQ(LinearStep(0, 0), 0);
   EXPECT_EQ(LinearStep(-1, 44100), 0);
   EXPECT_EQ(LinearStep(-768 * 5, 44100), 0);
+}
+
+TEST(Formula, LinearStepHalvesWithEachOctave) {
+  EXPECT_EQ(LinearStep(0, 15), 0);  // period 0 first fits at rate 16
+  for (int32_t rate : {16, 8363, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    for (int r = 0; r < 768; r++) {
+      ASSERT_EQ(LinearStep(r, rate), static_cast<int32_t>(linearStepTable[r] / rate)) << r;
+    }
+    for (int32_t period = 0; period < 768 * 31; period++) {
+      const int32_t step = LinearStep(period, rate);
+      ASSERT_EQ(LinearStep(period + 768, rate), step / 2) << period;
+    }
+  }
 }
 
 TEST(LinearStep, PeriodsBeyondTheTableGoSilent) {
@@ -68,6 +91,19 @@
   EXPECT_EQ(AmigaPeriod(49, -1000), AmigaPeriod(49, -128));
 }
 
+TEST(Formula, AmigaPeriodHalvesWithEachOctave) {
+  for (int note = 13; note <= 96; note++) {
+    for (int finetune = -128; finetune <= 127; finetune++) {
+      ASSERT_EQ(AmigaPeriod(note, finetune), AmigaPeriod(note - 12, finetune) / 2)
+          << note << ' ' << finetune;
+    }
+    // Within an octave the lowest finetune meets the note below.
+    if (note % 12 != 0) {
+      ASSERT_EQ(AmigaPeriod(note, -128), AmigaPeriod(note - 1, 0)) << note;
+    }
+  }
+}
+
 TEST(Formula, AmigaStep) {
   EXPECT_EQ(AmigaStep(1712, 44100), 12428);
   EXPECT_EQ(AmigaStep(0, 44100), 0);
@@ -76,6 +112,15 @@
   EXPECT_EQ(AmigaStep(1712, 219), static_cast<int32_t>(938308796416ull / 219 / 1712));
   EXPECT_EQ(AmigaStep(1, 219), 0);  // above 0x7FFFFFFF: stops rather than going negative
   EXPECT_EQ(AmigaStep(2, 44100), 10638421);
+  EXPECT_EQ(AmigaStep(1, 436), 0);
+  EXPECT_EQ(AmigaStep(1, 437), 2147159717);  // lowest rate at which period 1 fits
+  for (int32_t rate : {219, 8363, 44100}) {
+    SCOPED_TRACE(rate);
+    for (int32_t period = 2; period <= 16 * 1922; period++) {
+      const uint64_t step = 938308796416ull / rate / period;
+      ASSERT_EQ(AmigaStep(period, rate), static_cast<int32_t>(step)) << period;
+    }
+  }
 }
 
 TEST(Formula, ChannelGainAtFullAndZero) {
@@ -92,6 +137,23 @@
   EXPECT_TRUE(inverted == -0x7EFFFFFF || inverted == -0x7F000000) << inverted;
 }
 
+TEST(Formula, ChannelGainNeverFallsAsAFactorRises) {
+  const int32_t v = 64 * 0x1FFFFFF;
+  const int32_t full = 0x7fffffff;
+  EXPECT_EQ(ChannelGain(v, 65535, 64, 0, full, 255), 0);
+  EXPECT_EQ(ChannelGain(v, 65535, 64, full, full, 0), 0);
+  for (int i = 1; i <= 64; i++) {
+    ASSERT_GE(ChannelGain(i * 0x1FFFFFF, 65535, 64, full, full, 255),
+              ChannelGain((i - 1) * 0x1FFFFFF, 65535, 64, full, full, 255)) << i;
+    ASSERT_GE(ChannelGain(v, 65535, i, full, full, 255),
+              ChannelGain(v, 65535, i - 1, full, full, 255)) << i;
+  }
+  for (int pan = 1; pan < 256; pan++) {
+    ASSERT_GE(ChannelGain(v, 65535, 64, full, full, pan),
+              ChannelGain(v, 65535, 64, full, full, pan - 1)) << pan;
+  }
+}
+
 TEST(Formula, FinalPanning) {
   EXPECT_EQ(FinalPanning(200, 48), 228);
   EXPECT_EQ(FinalPanning(255, 0), 254);
@@ -101,3 +163,17 @@
   for (int p = 0; p < 256; p++) ASSERT_EQ(FinalPanning(p, 32), p);
   EXPECT_EQ(FinalPanning(100, 31), 96);  // floor of -100/32
 }
+
+TEST(Formula, FinalPanningFollowsTheEnvelopeFromSideToSide) {
+  for (int p = 0; p < 256; p++) {
+    SCOPED_TRACE(p);
+    int32_t previous = FinalPanning(p, 0);
+    ASSERT_EQ(previous, p <= 128 ? 0 : 2 * p - 256);
+    for (int envelope = 1; envelope <= 64; envelope++) {
+      const int32_t panning = FinalPanning(p, envelope);
+      ASSERT_GE(panning, previous) << envelope;
+      previous = panning;
+    }
+    ASSERT_EQ(previous, p < 128 ? 2 * p : 255);
+  }
+}
